The watched loads in the reader limit tests can give a wrong verdict when the harness itself falls short. If a process's memory figure cannot be read, it counts as 0, so the check on memory growth passes without having measured anything. If the child process never starts, the row still fails with "the load blocked, grew without bound or crashed", which blames the reader. A row whose growth was not measured should show as skipped once its message and line have been checked. A failed row should say which thing went wrong. Existing limits and expectations stay as they are.

The memory check rests on statusKilobytes, which returns 0 in two situations that have nothing to do with memory: when /proc/<pid>/status cannot be opened, and when the file has no line for the requested field. Neither loadInChild nor loadWatched can tell that 0 from a real figure. The child subtracts one figure from the other and prints the difference, and the parent only asks whether it is below 32 * 1024 kilobytes. A missing peak figure therefore always looks like a frugal load.

Two examples show it. If the status file cannot be opened at all, loadInChild computes 0 - 0, prints 0, and the row passes. If the file offers VmRSS, say 21000, but no VmHWM, the child computes 0 - 21000 and prints -21000, which is also below 32768. In both cases a reader that held a 40 MB line whole would still pass the memory check, provided its message and line were right. With my change the child prints the word "unmeasured" in both cases, and the row ends as skipped instead of passed.

The second fault is in how a failure is told. WatchedLoad has a single bool, finished, and loadWatched leaves it false for a child that does not start, a child that the watchdog kills, and a child that exits badly or prints something unusable. The test then shows one sentence for all of them, "the load blocked, grew without bound or crashed". For a child that never started, that sentence is simply false, because no load took place. Both faults have the same root: the harness does not separate what it failed to find out from what the load did.

For the figures I choose std::optional<qint64> as the return type. A sentinel such as -1 would be smaller, but the child does arithmetic on the figures, and a forgotten check would again yield a plausible number. With the optional, loadInChild has to look at both figures before it subtracts. The child reports over standard output, so the absence has to travel as text. The parent already parses the first line with toLongLong, whose ok flag turns "unmeasured" into measured being false. The three-part output keeps its shape, and the first line is still never empty, so the test on first holds.

The watchdog loop needs a different answer to a missing figure. A child that has just exited may no longer have a VmRSS line, and that must not count as a failure. I use value_or(0) there, which keeps the present behaviour: without a figure, only the deadline can end the child. A system without these figures therefore has no memory watchdog, just as today, but the time limit of 30000 milliseconds still applies.

For the row itself I weigh failing against skipping. Failing would turn a property of the machine into a fault of the reader, which is the confusion I want to remove. Passing with a warning would still count the growth as checked. QSKIP marks the row visibly, and I place it after the comparisons of message and line, so those two are still enforced where memory cannot be read. When both figures are there, the 32 * 1024 limit applies exactly as before.

For failures, a text replaces finished, and an empty text means that the load ended by itself and gave a result. The deadline is read once into late, so the reason given is the one that triggered the kill. If the time is up and the memory limit is passed at the same moment, the row reports the blocked load. A child that does not start brings along QProcess's errorString, which is the useful part in that case. A crash, a non-zero exit code and unusable output share one sentence, since each of them means that the child gave no result.

The existing rows already exercise the ordinary path, and their expectations do not move. What they should pin down is that a readable status file still leads to the growth comparison and never to a skip. The unreadable case depends on the machine, so I add no row for it. Simulating it would need a second way into the child that serves nothing else.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,36 +30,39 @@
 
 // A "Vm..." figure of /proc/<pid>/status in kilobytes: VmRSS is the memory a process holds
 // now, VmHWM the most it ever held (counted from its start, unlike getrusage's figure, which
-// a child inherits from the process that started it).
-qint64 statusKilobytes(qint64 pid, const QByteArray &field)
+// a child inherits from the process that started it). Empty where the system does not tell.
+std::optional<qint64> statusKilobytes(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':')) {
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
         }
     }
-    return 0;
-}
-
-// The child: loads `path` and prints how far its peak memory rose above what it held before,
-// the line where reading stopped and the message.
+    return std::nullopt;
+}
+
+// The child: loads `path` and prints how far its peak memory rose above what it held before
+// ("unmeasured" where the system does not tell), the line where reading stopped and the message.
 int loadInChild(const char *path)
 {
-    const qint64 before = statusKilobytes(getpid(), "VmRSS");
+    const std::optional<qint64> before = statusKilobytes(getpid(), "VmRSS");
     const ReadResult result = LoadPatchSet(QString::fromLocal8Bit(path));
-    const qint64 growth = statusKilobytes(getpid(), "VmHWM") - before;
-    std::printf("%lld\n%d\n%s", static_cast<long long>(growth), result.line,
+    const std::optional<qint64> peak = statusKilobytes(getpid(), "VmHWM");
+    const QByteArray growth =
+        before && peak ? QByteArray::number(*peak - *before) : QByteArray("unmeasured");
+    std::printf("%s\n%d\n%s", growth.constData(), result.line,
                 result.message.toUtf8().constData());
     return 0;
 }
 
 struct WatchedLoad
 {
-    bool finished = false; // false: the watchdog ended it
+    QString failure; // why the load gave no result; empty: it ended by itself and gave one
+    bool measured = false; // false: the child could not read its memory figures
     qint64 growthKilobytes = 0;
     int line = 0;
     QString message;
@@ -74,12 +78,17 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childOption), path});
     if (!child.waitForStarted()) {
+        load.failure = QStringLiteral("the child did not start: ") + child.errorString();
         return load;
     }
     const QDeadlineTimer deadline(watchdogMilliseconds);
     while (!child.waitForFinished(20)) {
-        if (deadline.hasExpired()
-            || statusKilobytes(child.processId(), "VmRSS") > watchdogKilobytes) {
+        const bool late = deadline.hasExpired();
+        // Without a figure (the child may have just ended) only the time is watched.
+        if (late
+            || statusKilobytes(child.processId(), "VmRSS").value_or(0) > watchdogKilobytes) {
+            load.failure = late ? QStringLiteral("the load blocked")
+                                : QStringLiteral("the load grew without bound");
             child.kill();
             child.waitForFinished();
             return load;
@@ -89,12 +98,13 @@
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype first = output.indexOf('\n');
     const qsizetype second = output.indexOf('\n', first + 1);
-    load.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && first > 0
-        && second > first;
-    if (load.finished) {
-        load.growthKilobytes = output.left(first).toLongLong();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && first > 0
+        && second > first) {
+        load.growthKilobytes = output.left(first).toLongLong(&load.measured);
         load.line = output.mid(first + 1, second - first - 1).toInt();
         load.message = QString::fromUtf8(output.mid(second + 1));
+    } else {
+        load.failure = QStringLiteral("the child crashed or gave no result");
     }
     return load;
 }
@@ -330,9 +340,12 @@
     QFETCH(QString, message);
     QFETCH(int, line);
     const WatchedLoad load = loadWatched(path);
-    QVERIFY2(load.finished, "the load blocked, grew without bound or crashed");
+    QVERIFY2(load.failure.isEmpty(), qPrintable(load.failure));
     QCOMPARE(load.message, message);
     QCOMPARE(load.line, line);
+    if (!load.measured) {
+        QSKIP("the memory of a process cannot be read here: its growth is not checked");
+    }
     QVERIFY2(load.growthKilobytes < 32 * 1024, qPrintable(QString::number(load.growthKilobytes)));
 }
 
